The fuzz daemon's attached session should have its events read for as long as the session is open. Today the setup takes the first event and nothing after it, so whatever the daemon sends later piles up unread. Once the transport's buffers are full, the daemon can no longer send, and its event delivery is hardly exercised. The setup also waits without limit for that first event, so a daemon that accepts the attachment but stays silent hangs the run. It should give up after one minute with a clear message. Shutdown must stay orderly, and Ask and Session must behave as before.

Attach opens the session stream and calls events_->Read exactly once. That one event supplies session_, and after it no code reads until the destructor cancels the stream. The session is meant to stay attached for the whole process, so every later event is sent to a client that has stopped listening.

This matters because gRPC streams are flow controlled. The client's transport accepts a limited number of unread bytes, and after that the sender has to wait. What the daemon does then is its own affair: its writer probably blocks, or it drops events for a slow client. Either way the fuzzer stops reaching the ordinary delivery path after some amount of traffic, and an input's effect starts to depend on how much earlier inputs have already queued. The request fuzzer puts Session() into its messages, so requests that concern this very session are to be expected.

The second weakness is in the same call. Connect gives up after one minute and the AddDetectedBoard request has a deadline of one minute, but the Read in Attach has no limit. A deadline on attached_ is not the answer, because a deadline covers the whole stream and would end the session one minute into the run. The limit has to apply to the wait for the first event, not to the call.

Both problems lead to the same design: one thread reads the stream from its first event to its end and hands the first session over through a promise. Attach then waits on the future with wait_for, which can time out where a synchronous Read cannot. Keeping the first Read in Attach and starting a thread afterwards would fix the pile-up but leave the unlimited wait. Reading from Ask between requests would tie delivery to the rhythm of the fuzz target, and each such Read could itself block when no event is due.

The reader needs a place to keep its std::thread. A member of ServingDaemon would be the obvious one, but this is a detail of how the stream is consumed, and I prefer to leave the class declaration alone. A small EventReader in an anonymous namespace is enough, since there is only one ServingDaemon per process. I make it a function-local static behind Get, as ServingDaemon itself is. Attach calls it while the ServingDaemon constructor is still running, so the reader finishes construction first and is destroyed last. The destructor of ServingDaemon can therefore still use it safely.

Shutdown order needs care. The reader is normally blocked in Read when the process ends, so joining it before TryCancel would wait for the daemon's next event, possibly forever. With the cancel first, Read returns false, the loop ends and Join returns. Finish comes only after that, which also suits the gRPC contract better: Finish is meant to be called once there is nothing more to read, and today it is called right after the cancel with events possibly still queued. It also means that Read and Finish never overlap on the same stream. SIGTERM still goes out after Finish, as now.

Take a daemon that sends a first event with session "a1" and then a thousand more events. Under the present lines, Read returns the first, session_ becomes "a1", and the other thousand stay in the transport or hold up the daemon. Under the new lines, the promise receives "a1", session_ becomes "a1" just the same, and the loop takes the thousand others as they arrive. Their content is discarded, because the harness makes no promise about them that I could check from here.

Now take a daemon that accepts the stream and sends nothing. The present Read blocks for as long as the stream stays open, and the run simply hangs. With the new lines, wait_for returns a timeout after one minute and the process aborts with "promise broken: the daemon begins a session in time". If the stream ends before any event, or the first event has an empty session, the promise receives an empty string and the existing message "a session begins" still appears. A hang and a refusal therefore remain distinguishable.

I considered aborting when the stream ends before the destructor cancels it. That would be wrong without knowing the whole request set: a fuzzed request may legitimately end the session, and the harness would then report a correct daemon as broken. So the reader just returns when Read gives false, and Join later collects a thread that has already finished.

The one-minute limit now applies to three steps, so I give it a name, kStartLimit, and use it for the socket, the boards and the session. The value is unchanged for the first two. std::chrono::minutes converts implicitly to the milliseconds that Ask takes, so that call needs no cast. The comment at the top of the file describes the start and the teardown step by step, so it has to mention the reader as well.

A test should pin down three things: a run that produces far more event bytes than a stream window holds still lets the daemon send; a silent attachment aborts after the limit instead of hanging; and a process that has attached and then exits normally gets through the destructor without blocking. The existing fuzz targets probably cover the last case already when they replay a corpus. The first two need a daemon whose events can be controlled, which still has to be checked.

@@ -2,16 +2,19 @@
  * Runs the daemon in a thread of this process against a temporary installation, reaches it over
  * its local socket, configures every detected board and keeps one session attached for the life of
  * the process. The constructor needs this order: the thread starts, Connect retries until the
- * socket answers, Ask adds the boards, and Attach opens the session stream. The destructor undoes
- * it: it cancels the stream, signals the thread and joins it. Ask sends already serialized request
- * bytes through a generic stub and blocks on a promise until the call's callback fires.
+ * socket answers, Ask adds the boards, and Attach opens the session stream, which a second thread
+ * reads from then on. The destructor undoes it: it cancels the stream, waits for its reader,
+ * signals the daemon's thread and joins it. Ask sends already serialized request bytes through a
+ * generic stub and blocks on a promise until the call's callback fires.
  */
 #include "serving_daemon.h"
 
 #include <grpcpp/create_channel_posix.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "daemon/daemon.h"
 #include "fuzz_target.h"
@@ -20,6 +23,52 @@
 namespace oam::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each step of the start may take: the socket, the boards, the session.
+constexpr std::chrono::minutes kStartLimit(1);
+
+// Reads the session's stream in a thread of its own until the stream ends, so that the daemon is
+// never held up by events that nobody takes.
+class EventReader {
+  public:
+    using Stream = grpc::ClientReader<v1::AttachEvent>;
+
+    // The one of this process, as there is one ServingDaemon. First called in the constructor of
+    // that one, it is destroyed after it.
+    static EventReader& Get() {
+        static EventReader reader;
+        return reader;
+    }
+
+    // Called once; the stream has to live until Join returns. The future gets the session of the
+    // first event, or an empty string when the stream ends before any event.
+    std::future<std::string> Start(Stream& events) {
+        std::promise<std::string> first;
+        std::future<std::string> session = first.get_future();
+        thread_ = std::thread(&EventReader::Run, std::ref(events), std::move(first));
+        return session;
+    }
+
+    // Returns when the stream has ended.
+    void Join() { thread_.join(); }
+
+  private:
+    static void Run(Stream& events, std::promise<std::string> first) {
+        v1::AttachEvent event;
+        const bool begun = events.Read(&event);
+        first.set_value(begun ? event.session() : std::string());
+        if (!begun) return;
+        // The later events are only taken off the stream; nothing is promised of them.
+        while (events.Read(&event)) {
+        }
+    }
+
+    std::thread thread_;
+};
+
+}  // namespace
 
 ServingDaemon& ServingDaemon::Get() {
     static ServingDaemon daemon;
@@ -38,15 +87,16 @@
     // The thread may not have opened its socket yet, so Connect polls instead of failing at once.
     Connect();
     // AddDetectedBoardRequest { all: true }
-    const auto added = Ask("/oam.v1.Boards/AddDetectedBoard", "\x10\x01", std::chrono::minutes(1));
+    const auto added = Ask("/oam.v1.Boards/AddDetectedBoard", "\x10\x01", kStartLimit);
     Require(added.ok(), "the detected boards are configured");
     Attach();
 }
 
 ServingDaemon::~ServingDaemon() {
-    // Cancelling first makes the stream end, so Finish does not wait on a session that the daemon
-    // would keep open.
+    // Cancelling first makes the stream end, so neither the reader nor Finish waits on a session
+    // that the daemon would keep open. Finish comes when nobody reads any more.
     attached_.TryCancel();
+    EventReader::Get().Join();
     events_->Finish().IgnoreError();
     // To the thread that waits for it: a fuzzer has a handler of its own for the process.
     pthread_kill(thread_.native_handle(), SIGTERM);
@@ -55,8 +105,8 @@
 }
 
 void ServingDaemon::Connect() {
-    // Retries every 10 ms for up to one minute, then aborts the process.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Retries every 10 ms for up to kStartLimit, then aborts the process.
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         Require(std::chrono::steady_clock::now() < limit, "the daemon serves");
         const auto descriptor = wire::Connect(wire::SocketPath(home_.Path("").string()));
@@ -71,10 +121,13 @@
 
 void ServingDaemon::Attach() {
     events_ = v1::Sessions::NewStub(channel_)->Attach(&attached_, v1::AttachRequest());
-    v1::AttachEvent event;
+    std::future<std::string> begun = EventReader::Get().Start(*events_);
+    // The stream itself gets no deadline, since it is to last; the wait for its first event does.
+    Require(begun.wait_for(kStartLimit) == std::future_status::ready,
+            "the daemon begins a session in time");
     // The first event of the stream has to carry a non-empty session, which later requests use.
-    Require(events_->Read(&event) && !event.session().empty(), "a session begins");
-    session_ = event.session();
+    session_ = begun.get();
+    Require(!session_.empty(), "a session begins");
 }
 
 grpc::Status ServingDaemon::Ask(const std::string& method, const std::string& bytes,
